The AGA-8 tests hold the derivatives of the equation of state against differences for one pipeline gas only, and they compare the derived properties mostly with single published numbers. A slip that shows only for another mixture, or that breaks the link between heat capacity, speed of sound and isentropic exponent, could pass. Please make the tests check the documented thermodynamic relations, the mixing rules, the ideal-gas limit and the density solver's isotherms over several gases and states. The checks that exist today must stay as strict as they are, and the library itself must not change.

The derivative test builds one mixture, from `pipelineGas()`, and walks three temperatures and three densities. At each of those nine states it compares `dPdDKpaLMol`, `dPdTKpaK` and `d2PdD2` with central differences. That is a good technique, because it needs no published number, but it sees a single composition. It also never looks at `residualCvJMolK`, although that field belongs to the same `EquationOfState`.

The checks on derived properties have the opposite shape. In the SI test the state of the check gas is compared with a published `z` and a published `isentropicExponent` at 50 MPa and 400 K. Such a number pins one point very tightly and says little about the next one. The header states how Cv, Cp, the speed of sound, the Joule-Thomson coefficient and kappa follow from each other, and those relations hold at any state where the properties exist. I want the tests to use them.

The relations are easy to confirm by hand at the check state. The header gives a speed of sound of 712.6393684057903 m/s, a molar mass of 20.54333051 g/mol and a Z of 1.173801364147326. Then w^2 M / (1000 R T Z) at 400 K comes to about 2.6725, which is the published exponent. The same number follows from (Cp/Cv) D (dp/dD) / p, which does not use the speed of sound at all. I use this second form in the tests, so that kappa is reached by a different route from the one the header writes down.

I put these relations in one helper, `expectDerivedRelations`, which takes a mixture and a state. It compares ratios with 1 to 1e-12, except for Cp minus Cv, where the subtraction loses some digits and I allow 1e-10. The Joule-Thomson check is absolute, because its numerator tends to 0 as the gas becomes thin and a ratio would then divide rounding noise by almost nothing.

For the states I keep the present nine and repeat them for three gases, which gives twenty-seven. The pipeline gas stays, so no existing check is lost. The check gas brings all twenty-one components. The third gas is half carbon dioxide and half hydrogen, since the quadrupole and high-temperature parameters are probably small or zero in a lean methane mixture. I avoid pure carbon dioxide here: 250 K and 288.15 K lie below its critical temperature, so a density of 8 mol/L can fall where dp/dD is negative and the speed of sound does not exist.

Copying three nested loops into each test would be the direct way, but three tests need the same walk. A small template, `atEachState`, does it once and calls a lambda with the mixture, the temperature and the density. It also sets the trace. Today a failure at 288.15 K and 2 mol/L is labelled "288.150000 K, 2.000000 mol/L"; with the walk the label starts with "pipeline gas, ", so it is clear which mixture failed.

The derivative test keeps its formulas, its step of a millionth of the variable and its tolerances: 1e-7 for the two first derivatives, and 1e-5 relative plus 1e-6 for the second. For the pipeline gas at 2 mol/L the density step is still 2e-6 mol/L and the same three comparisons are made. Only the set of gases grows.

The residual heat capacity needs a check of its own, because no difference of the pressure gives it directly. The Maxwell relation (dCv/dD)_T = -T/D^2 (d2p/dT2)_D does connect it to the pressure, and in the units of this module kPa is J/L, so no factor appears. Both sides are taken as differences of analytic values. At 0.05 mol/L the factor T/D^2 is about 1e5 and magnifies the rounding of dp/dT, so I add an absolute floor of 1e-5 to the relative tolerance.

That relation fixes only the slope of the residual heat capacity with density, so a constant offset would go unnoticed. The ideal-gas limit closes this gap. At 1e-6 mol/L the residual part must vanish, Z must be 1, dp/dD must be RT and dp/dT must be RD. In the same limit (Z - 1)/D and (d2p/dD2)/(2RT) are both the second virial coefficient, so they must agree with each other as well.

Kappa deserves one test that does not rest on the formula for Cp. Along an isentrope the temperature changes with density as T (dp/dT) / (D^2 Cv). I take a tiny step either way along that line, read both pressures from `equationOfState`, and compare the logarithmic slope with `isentropicExponent`. This is the definition of the exponent, so it would expose an error shared by Cp and the speed of sound.

The mixing rules can be tested without any coefficient. The header writes K^5, U^5, G, F and each B*_n as quadratic forms in the mole fractions, and Q as a linear one. For a binary mixture at fractions 0, 0.25, 0.5, 0.75 and 1, the third differences of a quadratic are zero whatever the pair constants are. At equal parts Q must be the mean of the two pure values and F a quarter of their sum. A pair term counted with the wrong power of a fraction would fail here. A wrong constant would not, and that remains the job of the published values.

The molar mass and the ideal-gas heat capacity are plain sums over the components, so I compare each gas with the sum of its pure components. The worked-value test already expects `pureMethane.g` to be 0. The header says the same of Q and F for pure methane, so I expect them there too.

For the solver I add isotherms from 100 to 100000 kPa at 288.15 K and 330 K. The density must rise with each pressure, and its slope, taken from two further solutions a millionth of the pressure away on either side, must be the reciprocal of dp/dD. The solver stops at a step of 1e-12 in ln(1/D), which against a relative span of 2e-6 could leave an error of about 5e-7, so a tolerance of 1e-5 leaves room without hiding a wrong root.

Two ends still have to be tied to the same relations. The SI entry point is compared with the steps done by hand for the check gas, and the base conditions are compared with `atPressureTemperature` at the same state. The pipeline gas is within the normal range there, so that call must be ok and not merely usable. The three base states are thin, which also exercises the absolute Joule-Thomson check. The expectations come from the header's definitions, and the library needs no change for them.

@@ -1,9 +1,11 @@
 // AGA-8 DETAIL: the report's check values, the density solver run backwards,
-// the base conditions, and the range checks at each edge.
+// the relations between the properties over several gases and states, the base
+// conditions, and the range checks at each edge.
 #include "properties/aga8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,63 @@
   return x;
 }
 
+// Two components, the second at the given mole fraction and the first making up the rest. The
+// indices count from 0 as in pure, and they must differ.
+Composition binary(int first, int second, double secondFraction) {
+  Composition x{};
+  x[first] = 1 - secondFraction;
+  x[second] = secondFraction;
+  return x;
+}
+
+// The gases the relations are checked for: a lean one, one with every component, and one far from
+// methane. None of them is near a mechanical instability at the states below, so dp/dD stays
+// positive and the speed of sound exists.
+struct NamedGas {
+  const char* name;
+  Composition x;
+};
+const NamedGas kGases[] = {
+    {"pipeline gas", pipelineGas()},
+    {"check gas", kCheckGas},
+    {"carbon dioxide and hydrogen", binary(2, 14, 0.5)},
+};
+
+// Calls check(mixture, temperature in K, molar density in mol/L) at nine states of each gas, from
+// a density near atmospheric pressure up to a compressed gas, so that both the low-density and the
+// high-density parts of the equation contribute.
+template <typename Check>
+void atEachState(Check check) {
+  for (const NamedGas& gas : kGases) {
+    const Mixture m = mixture(gas.x);
+    for (const double t : {250.0, 288.15, 330.0}) {
+      for (const double d : {0.05, 2.0, 8.0}) {
+        SCOPED_TRACE(std::string(gas.name) + ", " + std::to_string(t) + " K, " + std::to_string(d) + " mol/L");
+        check(m, t, d);
+      }
+    }
+  }
+}
+
+// The relations the header gives between the properties of one state. They need no published value,
+// so they can be asked of any gas at any state that has a speed of sound.
+void expectDerivedRelations(const Mixture& m, const State& s) {
+  const double t = s.temperatureK, d = s.molarDensityMolL;
+  const double residualCv = equationOfState(m, t, d).residualCvJMolK;
+  EXPECT_NEAR(s.pressureKpa / (s.z * d * kGasConstantJMolK * t) - 1, 0, 1e-12);
+  EXPECT_NEAR(s.densityKgM3 / (d * s.molarMassGMol) - 1, 0, 1e-12);
+  EXPECT_NEAR(s.cvJMolK / (idealGasCpJMolK(m.x, t) - kGasConstantJMolK + residualCv) - 1, 0, 1e-12);
+  // The subtraction loses a digit or two, hence the wider tolerance.
+  const double cpMinusCv = t * s.dPdTKpaK * s.dPdTKpaK / (d * d * s.dPdDKpaLMol);
+  EXPECT_NEAR((s.cpJMolK - s.cvJMolK) / cpMinusCv - 1, 0, 1e-10);
+  const double gamma = s.cpJMolK / s.cvJMolK;
+  EXPECT_NEAR(s.speedOfSoundMS * s.speedOfSoundMS * s.molarMassGMol / (1000 * gamma * s.dPdDKpaLMol) - 1, 0, 1e-12);
+  // Absolute, because both sides tend to 0 in a thin gas.
+  EXPECT_NEAR(s.jouleThomsonKPerKpa * s.cpJMolK * d, t * s.dPdTKpaK / (d * s.dPdDKpaLMol) - 1, 1e-12);
+  // kappa without the speed of sound: (Cp/Cv) (D/p) (dp/dD).
+  EXPECT_NEAR(s.isentropicExponent / (gamma * d * s.dPdDKpaLMol / s.pressureKpa) - 1, 0, 1e-12);
+}
+
 // Pascals in one psi: the k marks a constant and does not mean kilo. Functions taking kPa
 // therefore need a further division by 1000. For example, 1750 psi comes to 12 065 825 Pa, the
 // 12.0658 MPa that the range message prints.
@@ -96,6 +155,7 @@
   // mol/L times g/mol is g/L, which equals kg/m3, so no conversion factor is needed; the product
   // is about 263.12.
   EXPECT_NEAR(s.densityKgM3, 12.80792403648801 * 20.54333051, 1e-6);
+  expectDerivedRelations(m, s);
 }
 
 TEST(Aga8CheckValues, TheStateFunctionInSIGivesTheSameWithAWarning) {
@@ -106,6 +166,13 @@
   // delivers a state, unlike a refusal.
   EXPECT_NEAR(r.state.z / 1.173801364147326 - 1, 0, 1e-8);
   EXPECT_NEAR(r.state.isentropicExponent / 2.672509225184606 - 1, 0, 1e-8);
+  // The same state by the separate steps, which take kPa: only the units of the call differ.
+  const Mixture m = mixture(kCheckGas);
+  const State s = properties(m, 400, molarDensity(m, 50000, 400).molarDensityMolL);
+  EXPECT_NEAR(r.state.pressureKpa / s.pressureKpa - 1, 0, 1e-11);
+  EXPECT_NEAR(r.state.densityKgM3 / s.densityKgM3 - 1, 0, 1e-11);
+  EXPECT_NEAR(r.state.speedOfSoundMS / s.speedOfSoundMS - 1, 0, 1e-11);
+  expectDerivedRelations(m, r.state);
 }
 
 // With a single component there is nothing to mix, so the mixture parameters must fall back to
@@ -118,6 +185,8 @@
   EXPECT_NEAR(pureMethane.k3, 0.4619255 * 0.4619255 * 0.4619255, 1e-15);
   EXPECT_NEAR(pureMethane.u, 151.3183, 1e-12);
   EXPECT_EQ(pureMethane.g, 0);
+  EXPECT_EQ(pureMethane.q, 0);
+  EXPECT_EQ(pureMethane.f, 0);
   // The equation of state at the check gas's density gives its Z and pressure.
   const EquationOfState e = equationOfState(mixture(kCheckGas), 400, 12.80792403648801);
   // The density is handed in directly, so a failure here lies in the equation of state or the
@@ -136,29 +205,114 @@
 // The derivatives the speed of sound and kappa rest on agree with differences
 // of the equation of state itself.
 TEST(Aga8Equations, AnalyticDerivativesAgreeWithDifferences) {
-  // Nine states, from a density near atmospheric pressure up to a compressed gas, so that both the
-  // low-density and the high-density parts of the equation contribute.
-  const Mixture m = mixture(pipelineGas());
-  for (const double t : {250.0, 288.15, 330.0}) {
-    for (const double d : {0.05, 2.0, 8.0}) {
-      SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(d) + " mol/L");
+  atEachState([](const Mixture& m, double t, double d) {
+    const EquationOfState e = equationOfState(m, t, d);
+    // The steps are a millionth of the variable itself, for example 2e-6 at 2 mol/L. Much
+    // smaller steps would lose the difference in rounding, and much larger ones would add the
+    // error of the central difference.
+    const double hd = d * 1e-6, ht = t * 1e-6;
+    const EquationOfState denser = equationOfState(m, t, d + hd), thinner = equationOfState(m, t, d - hd);
+    const EquationOfState hotter = equationOfState(m, t + ht, d), colder = equationOfState(m, t - ht, d);
+    const double dPdD = (denser.pressureKpa - thinner.pressureKpa) / (2 * hd);
+    const double dPdT = (hotter.pressureKpa - colder.pressureKpa) / (2 * ht);
+    // Takes differences of the analytic first derivative rather than second differences of the
+    // pressure, which would lose far more digits. It relies on dPdDKpaLMol, which is itself
+    // compared with the pressures just below.
+    const double d2 = (denser.dPdDKpaLMol - thinner.dPdDKpaLMol) / (2 * hd);
+    EXPECT_NEAR(e.dPdDKpaLMol / dPdD - 1, 0, 1e-7);
+    EXPECT_NEAR(e.dPdTKpaK / dPdT - 1, 0, 1e-7);
+    // The second derivative can be small or change sign, so a ratio could blow up; a relative
+    // part plus a small absolute floor is used instead.
+    EXPECT_NEAR(e.d2PdD2, d2, 1e-5 * std::fabs(d2) + 1e-6);
+    // The residual heat capacity by the Maxwell relation (dCv/dD)_T = -T/D^2 (d2p/dT2)_D; kPa is
+    // J/L, so no factor is needed. T/D^2 is about 1e5 at the lowest density and magnifies the
+    // rounding of dp/dT, hence the larger floor.
+    const double cvSlope = (denser.residualCvJMolK - thinner.residualCvJMolK) / (2 * hd);
+    const double d2PdT2 = (hotter.dPdTKpaK - colder.dPdTKpaK) / (2 * ht);
+    EXPECT_NEAR(cvSlope, -t * d2PdT2 / (d * d), 1e-5 * std::fabs(cvSlope) + 1e-5);
+  });
+}
+
+TEST(Aga8Equations, TheDerivedPropertiesKeepTheirRelations) {
+  atEachState([](const Mixture& m, double t, double d) { expectDerivedRelations(m, properties(m, t, d)); });
+}
+
+// kappa from its definition, (D/p) (dp/dD)_s: a small step either way along the isentrope, on which
+// dT/dD = T (dp/dT) / (D^2 Cv). Cp and the speed of sound play no part.
+TEST(Aga8Equations, TheIsentropicExponentIsTheSlopeOfTheIsentrope) {
+  atEachState([](const Mixture& m, double t, double d) {
+    const State s = properties(m, t, d);
+    const double h = d * 1e-6;
+    const double dT = t * s.dPdTKpaK / (d * d * s.cvJMolK) * h;
+    const double slope =
+        (equationOfState(m, t + dT, d + h).pressureKpa - equationOfState(m, t - dT, d - h).pressureKpa) / (2 * h);
+    EXPECT_NEAR(slope * d / s.pressureKpa / s.isentropicExponent - 1, 0, 1e-7);
+  });
+}
+
+// At a vanishing density every gas is ideal, and the first departure from it is the second virial
+// coefficient B, which Z and the second derivative of the pressure must give alike.
+TEST(Aga8Equations, TheIdealGasIsTheLimitOfLowDensity) {
+  const double d = 1e-6;
+  for (const NamedGas& gas : kGases) {
+    const Mixture m = mixture(gas.x);
+    for (const double t : {250.0, 330.0}) {
+      SCOPED_TRACE(std::string(gas.name) + ", " + std::to_string(t) + " K");
       const EquationOfState e = equationOfState(m, t, d);
-      // The steps are a millionth of the variable itself, for example 2e-6 at 2 mol/L. Much
-      // smaller steps would lose the difference in rounding, and much larger ones would add the
-      // error of the central difference.
-      const double hd = d * 1e-6, ht = t * 1e-6;
-      const double dPdD = (equationOfState(m, t, d + hd).pressureKpa - equationOfState(m, t, d - hd).pressureKpa) / (2 * hd);
-      const double dPdT = (equationOfState(m, t + ht, d).pressureKpa - equationOfState(m, t - ht, d).pressureKpa) / (2 * ht);
-      // Takes differences of the analytic first derivative rather than second differences of the
-      // pressure, which would lose far more digits. It relies on dPdDKpaLMol, which is itself
-      // compared with the pressures just below.
-      const double d2 = (equationOfState(m, t, d + hd).dPdDKpaLMol - equationOfState(m, t, d - hd).dPdDKpaLMol) / (2 * hd);
-      EXPECT_NEAR(e.dPdDKpaLMol / dPdD - 1, 0, 1e-7);
-      EXPECT_NEAR(e.dPdTKpaK / dPdT - 1, 0, 1e-7);
-      // The second derivative can be small or change sign, so a ratio could blow up; a relative
-      // part plus a small absolute floor is used instead.
-      EXPECT_NEAR(e.d2PdD2, d2, 1e-5 * std::fabs(d2) + 1e-6);
+      const double rt = kGasConstantJMolK * t;
+      EXPECT_NEAR(e.z, 1, 1e-6);
+      EXPECT_NEAR(e.dPdDKpaLMol / rt, 1, 1e-6);
+      EXPECT_NEAR(e.dPdTKpaK / (kGasConstantJMolK * d), 1, 1e-6);
+      EXPECT_NEAR(e.residualCvJMolK, 0, 1e-5);
+      EXPECT_NEAR(e.d2PdD2 / (2 * rt), (e.z - 1) / d, 1e-6);
     }
+  }
+}
+
+// K^5, U^5, G, F and each B*_n are quadratic in the mole fractions and Q is linear, whatever the
+// constants of the pair: the third differences over equal steps of the fraction are 0.
+TEST(Aga8Equations, TheMixingRulesHaveTheirDegreeInTheMoleFractions) {
+  const int pairs[][2] = {{0, 2}, {0, 14}, {1, 3}, {2, 14}, {17, 18}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("components " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    Mixture mixed[5];
+    for (int i = 0; i < 5; ++i) mixed[i] = mixture(binary(pair[0], pair[1], i * 0.25));
+    const auto expectQuadratic = [&mixed](const std::string& parameter, auto valueOf) {
+      SCOPED_TRACE(parameter);
+      double v[5];
+      // The B*_n differ by many powers of ten, so the tolerance follows the largest value.
+      double scale = 0;
+      for (int i = 0; i < 5; ++i) {
+        v[i] = valueOf(mixed[i]);
+        scale = std::max(scale, std::fabs(v[i]));
+      }
+      EXPECT_NEAR(v[3] - 3 * v[2] + 3 * v[1] - v[0], 0, 1e-12 * scale);
+      EXPECT_NEAR(v[4] - 3 * v[3] + 3 * v[2] - v[1], 0, 1e-12 * scale);
+    };
+    expectQuadratic("K^5", [](const Mixture& m) { return std::pow(m.k3, 5.0 / 3); });
+    expectQuadratic("U^5", [](const Mixture& m) { return std::pow(m.u, 5.0); });
+    expectQuadratic("G", [](const Mixture& m) { return m.g; });
+    expectQuadratic("F", [](const Mixture& m) { return m.f; });
+    for (int n = 0; n < 18; ++n) {
+      expectQuadratic("B*_" + std::to_string(n + 1), [n](const Mixture& m) { return m.bStar[n]; });
+    }
+    // At equal parts: the mean for Q, and a quarter of the sum for F, which has no cross term.
+    EXPECT_NEAR(mixed[2].q, (mixed[0].q + mixed[4].q) / 2, 1e-13);
+    EXPECT_NEAR(mixed[2].f, (mixed[0].f + mixed[4].f) / 4, 1e-13);
+  }
+}
+
+TEST(Aga8Equations, MolarMassAndIdealGasHeatCapacityAreSumsOverTheComponents) {
+  for (const NamedGas& gas : kGases) {
+    SCOPED_TRACE(gas.name);
+    double mass = 0, cp = 0;
+    for (int i = 0; i <= 20; ++i) {
+      mass += gas.x[i] * molarMassGMol(pure(i));
+      cp += gas.x[i] * idealGasCpJMolK(pure(i), 300);
+    }
+    EXPECT_NEAR(molarMassGMol(gas.x) / mass - 1, 0, 1e-12);
+    EXPECT_NEAR(mixture(gas.x).molarMassGMol / mass - 1, 0, 1e-12);
+    EXPECT_NEAR(idealGasCpJMolK(gas.x, 300) / cp - 1, 0, 1e-12);
   }
 }
 
@@ -196,6 +350,32 @@
   }
 }
 
+// Along an isotherm the density rises with the pressure, and its slope is the reciprocal of dp/dD.
+// A jump to another root of the equation would break one or the other.
+TEST(Aga8DensitySolver, FollowsTheIsotherms) {
+  for (const NamedGas& gas : kGases) {
+    const Mixture m = mixture(gas.x);
+    for (const double t : {288.15, 330.0}) {
+      double previous = 0;
+      for (const double p : {100.0, 1000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0}) {
+        SCOPED_TRACE(std::string(gas.name) + ", " + std::to_string(t) + " K, " + std::to_string(p) + " kPa");
+        const double h = p * 1e-6;
+        const DensitySolution at = molarDensity(m, p, t);
+        const DensitySolution above = molarDensity(m, p + h, t);
+        const DensitySolution below = molarDensity(m, p - h, t);
+        ASSERT_TRUE(at.status.isOk()) << at.status.message();
+        ASSERT_TRUE(above.status.isOk()) << above.status.message();
+        ASSERT_TRUE(below.status.isOk()) << below.status.message();
+        EXPECT_GT(at.molarDensityMolL, previous);
+        previous = at.molarDensityMolL;
+        // The solver's own tolerance of 1e-12, over a span of 2e-6, leaves about 5e-7.
+        const double slope = (above.molarDensityMolL - below.molarDensityMolL) / (2 * h);
+        EXPECT_NEAR(slope * equationOfState(m, t, at.molarDensityMolL).dPdDKpaLMol, 1, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(Aga8DensitySolver, RefusesWhatItCannotSolve) {
   const Mixture m = mixture(pipelineGas());
   EXPECT_EQ(molarDensity(m, 0, 300).status.code(), StatusCode::kNotPositive);
@@ -229,6 +409,13 @@
     // Dividing it by z gives the real density, slightly higher because z is below 1.
     const double ideal = c.pressurePa * m.molarMassGMol / 1000 / (kGasConstantJMolK * c.temperatureK);
     EXPECT_NEAR(b.densityKgM3, ideal / b.z, 1e-9 * ideal);
+    // The base states lie within the normal range, so the flowing-state function must be ok there
+    // and give the same gas.
+    const Result r = atPressureTemperature(pipelineGas(), c.pressurePa, c.temperatureK);
+    ASSERT_TRUE(r.status.isOk()) << r.status.message();
+    EXPECT_NEAR(b.z / r.state.z - 1, 0, 1e-9);
+    EXPECT_NEAR(b.densityKgM3 / r.state.densityKgM3 - 1, 0, 1e-9);
+    expectDerivedRelations(m, r.state);
   }
 }
 
